Building the bathtub scene does avoidable string work. The same picture path is assembled again for every puddle on the floor, and each asset path goes through temporary strings. Cut these needless allocations so the scene builds more cheaply, with the same objects, names and pictures.

`Path` copies `kFolder` into one `std::string`, copies `name` into a second, and joins the two with `operator+`. The folder prefix probably exceeds the small-string buffer, so its copy allocates. That copy is sized for the prefix alone, so appending the name probably reallocates, and a longer name can need an allocation of its own as well. The puddle loop in `BuildFloor` multiplies this cost, because it calls `Path("bathtub_spot")` in its body although the argument never changes. The scene builder runs each time the engine makes the scene, so the work recurs on every entry, not just once at registration.

For `Path`, I reserve the combined size of the prefix and the name, then append both views. That needs at most one allocation, and the named local is returned by move or elision. A cache of finished paths would avoid even that, but it would keep state alive between scenes for strings that are mostly needed once per build. In `BuildFloor` I build the path once before the loop and pass it to `SpriteObject`, which takes the path by const reference, so sharing one string adds no copies. I also compute the capped count once beside it. That saves almost nothing, but it puts the bound directly under the comment that explains it.

With `layout.spots` at 16, the present loop calls `Path` 16 times for identical text, and the new one calls it once. With 20, the cap at `kWaterSpots`, which is 16, still applies. With 0, the present loop builds no path, while the new code builds one that goes unused, which is a harmless cost in a layout without puddles. `Path("bathtub_spot")` returns the prefix followed by `bathtub_spot` in both versions, and an empty name still gives the bare prefix.

The object names still need `std::to_string(i)` per puddle, since each one differs. A test should pin down the results rather than count allocations: 16 objects from `water_spot_0` to `water_spot_15`, each at its entry in `kSpots` and on `kSpotLayer`, and fewer of them when the layout asks for fewer.

@@ -83,8 +83,13 @@
 constexpr Vec3 kBasketSlots[] = {
     {-0.6f, 0.45f, 0}, {0.05f, 0.5f, 0}, {0.65f, 0.45f, 0}, {-0.3f, 0.85f, 0}, {0.35f, 0.9f, 0}};
 
+// Sized up front, so that joining the folder and the name takes one allocation at most and no
+// temporary strings.
 std::string Path(std::string_view name) {
-    return std::string(kFolder) + std::string(name);
+    std::string path;
+    path.reserve(kFolder.size() + name.size());
+    path.append(kFolder).append(name);
+    return path;
 }
 
 // Changes only the components on this very object, not its children, which is why each part of the
@@ -151,9 +156,12 @@
 
 void BuildFloor(engine::Scene& scene, BathtubScene& controller, const Layout& layout) {
     // kSpots has kWaterSpots entries, so the cap keeps i inside it.
-    for (int i = 0; i < std::min(layout.spots, BathtubScene::kWaterSpots); ++i) {
-        engine::Object& spot = SpriteObject(scene, nullptr, "water_spot_" + std::to_string(i),
-                                            Path("bathtub_spot"), kSpots[i], 1);
+    const int spots = std::min(layout.spots, BathtubScene::kWaterSpots);
+    // Every puddle draws the same picture, so its path is built once, outside the loop.
+    const std::string picture = Path("bathtub_spot");
+    for (int i = 0; i < spots; ++i) {
+        engine::Object& spot = SpriteObject(scene, nullptr, "water_spot_" + std::to_string(i), picture,
+                                            kSpots[i], 1);
         spot.SetLayer(kSpotLayer);
         spot.AddComponent<engine::BoxCollider2D>(Vec2{0.8f, 0.5f}).SetTrigger(true);
     }
